Two tests on the configuration page each spell out the same steps for typing a password into the prompt and accepting it, including the name of the prompt's input box. Those steps should be described once, so that a change to the prompt needs one correction and each test shows just its password.

Two tests need the password prompt answered with a correct password. Each passes `AnswerNextPasswordPrompt` a lambda that finds the `QLineEdit` named `edCurrentPass`, types a literal into it with `TypeText` and calls `accept()`. The lambdas differ only in that literal: "Secret12" before a click on `btReadSettings`, and "Abc12345" before `ClickWrite()`. The control's name and the order of the steps are therefore kept twice, and the one value that matters to each test is buried inside them.

I will put the shared steps in a small free function, `EnterPasswordAtNextPrompt`, which takes the password and calls `AnswerNextPasswordPrompt` itself. It belongs just before the `RidaPageTest` class because it needs nothing from the fixture. I prefer this to giving `AnswerNextPasswordPrompt` a password parameter: taking a callback lets that function serve any kind of answer, and other tests probably rely on that to cancel the prompt. Accepting with a typed password is one particular answer, so it fits on top of the general function.

Lifetime is the point to watch. The answer runs later, from a timer that fires once the prompt is open, and by then the new function has returned. The lambda must therefore capture the `QString` by value, since a captured reference to the parameter would dangle. Timing stays as it is: the call only registers the answer, so it must still come before the click that opens the prompt, and both tests keep that order.

With "Secret12", the present lambda types those eight characters into `edCurrentPass` and accepts, after which the test waits for "Настройки считаны". `EnterPasswordAtNextPrompt("Secret12")` types the same text into the same box and accepts in the same way. With "Abc12345" the second test still goes on to wait for "Настройки записаны". No expectation changes, and these two waits already pin the behaviour down: if the password were not entered, the expected status should not appear. The helper needs no test of its own.

@@ -81,6 +81,16 @@
   });
   // Polls every 10 ms; it must be set up before the click that opens the prompt.
   poll->start(10);
+}
+
+// Types `password` into the next password prompt and accepts it; like the function above, called
+// before the click that opens the prompt.
+void EnterPasswordAtNextPrompt(const QString& password) {
+  // Captured by value: the answer runs after this function has returned.
+  AnswerNextPasswordPrompt([password](TPasswordForm* prompt) {
+    TypeText(prompt->findChild<QLineEdit*>(QStringLiteral("edCurrentPass")), password);
+    prompt->accept();
+  });
 }
 
 class RidaPageTest : public TFormFixture {
@@ -287,10 +297,7 @@
 
   // This time the prompt gets the right password, typed into its edCurrentPass box, and is
   // accepted.
-  AnswerNextPasswordPrompt([](TPasswordForm* prompt) {
-    TypeText(prompt->findChild<QLineEdit*>(QStringLiteral("edCurrentPass")), "Secret12");
-    prompt->accept();
-  });
+  EnterPasswordAtNextPrompt("Secret12");
   QTest::mouseClick(Controls(page).btReadSettings, Qt::LeftButton);
   ASSERT_TRUE(WaitUntil([&] { return Status() == "Настройки считаны"; })) << Status().toStdString();
   const std::filesystem::path stored = std::filesystem::path(PasswordFolderName) / PasswordFileName(SensorSerial);
@@ -390,10 +397,7 @@
   ASSERT_TRUE(WaitUntil([&] { return sensor.RequestsReceived() >= later; }));
   EXPECT_EQ(sensor.SettingsCommands().WriteRequests(), 0u);
 
-  AnswerNextPasswordPrompt([](TPasswordForm* prompt) {
-    TypeText(prompt->findChild<QLineEdit*>(QStringLiteral("edCurrentPass")), "Abc12345");
-    prompt->accept();
-  });
+  EnterPasswordAtNextPrompt("Abc12345");
   // Second write, now with the right password typed into the prompt; it must reach the sensor.
   ClickWrite();
   ASSERT_TRUE(WaitUntil([&] { return Status() == "Настройки записаны"; })) << Status().toStdString();
